The demo movie's width, height and frame count are each written twice in the asset maker, once for the recipe and once for the frame drawing. Changing one and missing the other gives a mismatched demo. State each value in one place, and keep the demo movie as it is today.

The demo recipe sets `width` to 320, `height` to 240 and `frames` to 90. A few lines later, the lambda assigned to `demo.draw` passes the same three numbers to `veldplay::DrawDemoFrame` as bare literals. Nothing ties the two sets together, so the compiler accepts any disagreement. If someone raises `demo.frames` to 150 and overlooks the lambda, `MakeMovie` probably asks for indices up to 149, while `DrawDemoFrame` is still told that the count is 90. A changed width would likewise leave the recipe expecting one picture size and the draw function returning another.

I want three named constants in the unnamed namespace, used by both the recipe fields and the lambda. The lambda could instead capture `demo` and read its fields, but then the recipe would hold a function that refers back to the recipe itself. That breaks quietly if the recipe is ever copied or returned from a helper. Capturing copies of the fields avoids this, but it makes the result depend on the order of the assignments. Constants at namespace scope need no capture, so the lambda keeps its present form.

The constants are `int32_t`, which matches both the recipe's fields and the parameters of `DrawDemoFrame`, so no conversion appears. The frame rate, quality, key frame interval and tone are each given once for the demo, so they stay as literals beside their field names. The interval and the rate are both 30, but they mean different things, and I do not want to tie them together.

For index 45, the lambda calls `DrawDemoFrame(320, 240, 45, 90)` today, and it makes the same call with the constants. The recipe also receives the same 320, 240 and 90, so the demo's bytes should not change. The useful check is to build the demo movie before and after and compare the two files byte for byte.

@@ -10,6 +10,12 @@
 #include "player/texts.h"
 
 namespace {
+
+// The demo movie's picture size and number of frames. Its recipe and the function that draws
+// its frames must agree on them.
+constexpr int32_t kDemoWidth = 320;
+constexpr int32_t kDemoHeight = 240;
+constexpr int32_t kDemoFrames = 90;
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,15 +57,17 @@
   const std::vector<uint8_t> logo_bytes = veldplay::MakeMovie(logo);
 
   veldplay::MovieRecipe demo;
-  demo.width = 320;
-  demo.height = 240;
-  demo.frames = 90;
+  demo.width = kDemoWidth;
+  demo.height = kDemoHeight;
+  demo.frames = kDemoFrames;
   demo.rate_num = 30;
   demo.rate_den = 1;
   demo.quality = 80;
   demo.keyint = 30;
   demo.tone_hz = 440;
-  demo.draw = [](int32_t i) { return veldplay::DrawDemoFrame(320, 240, i, 90); };
+  demo.draw = [](int32_t i) {
+    return veldplay::DrawDemoFrame(kDemoWidth, kDemoHeight, i, kDemoFrames);
+  };
   const std::vector<uint8_t> demo_bytes = veldplay::MakeMovie(demo);
 
   if (logo_bytes.empty() || demo_bytes.empty()) {
